The test for copying a sequence into an output that already has enough capacity says little about a failed copy. It accepts the result if either the first element was copied or the second was kept, so the contents of the failing element are not checked. Please have it pin down the failing element, the elements around it, and that the same output can be copied into again. Both this test and the one about stale bytes after growth should also confirm that the failure really occurred in every element of the input, not merely somewhere.

The within-capacity test copies an input of two elements, filled with seed 2, onto an output of three elements filled with seed 1, and fails one allocation per run. When the copy returns false, it computes first_copied and second_kept and expects that at least one of them is true. That condition does relate the two elements to each other, but it says nothing about the element in which the copy stopped.

Take a run that fails inside element 1. Element 0 is already a copy, so first_copied is true and the expectation holds whatever element 1 contains. If the library wiped the remaining members of element 1 on failure, the test would still pass. The same happens at element 0: as long as element 1 keeps its seed 1 values, second_kept is true and a damaged element 0 goes unnoticed. The contract in the functions header is stricter, because a failed record copy leaves the members after the failing one with their former values.

The stale-bytes test is already more precise. It searches for the failing element, passes it to stopped_member with a zero record as the former state, and compares the later elements with that zero record. Its weakness is the seen flag, which becomes true at the first failed element copy. If only element 0 ever failed, seen would be true and the checks for a stop in element 1 or 2 would never have run, with no sign of it in the result.

Both tests therefore need the same question answered: in which element did the copy stop, and is everything from there on in its former state? I put that into one helper, stopped_element, next to stopped_member. It walks the input's elements while they equal the output's, hands the first differing one to stopped_member, and expects the elements after it to equal a given former record. It returns the index, so each test can collect the places where the copy stopped.

One former record is enough for both callers. In the within-capacity test each output element starts with seed 1, so former is the right reference for both elements in use. In the stale-bytes test the output starts empty, so zero is the right reference for all three new elements. Passing a separate former record per element would be more general, but neither caller needs it.

With the helper, the failing run inside element 1 gives a different answer. The walk passes element 0, stops at index 1 and checks the members after the failing one against former, so a wiped tail is reported. A run that fails inside element 0 returns 0 and requires element 1 to equal former. The old expectation is still covered: a result of 0 comes with the check that the second element was kept, and a larger result means that the first was copied.

If every element equals the input although the copy returned false, the walk ends at input.size. The helper must not index past the input there, so it calls stopped_member only when stop is below input.size. It returns that size, and the comparison of the collected indices then fails, because 2 is not in the expected set for the within-capacity test and 3 is not in the one for the stale-bytes test. The old loop in the stale-bytes test avoided the overrun by stopping at index 2, which would have treated the last element as the failing one.

The expected indices are 0 and 1 for the within-capacity test, and 0, 1 and 2 for the stale-bytes test. They rest on each element copy making at least one allocation. All four message types own strings or double sequences, and a larger seed gives longer buffers, so copying seed 2 over seed 1 or over an empty record has to allocate. The stale-bytes test keeps its condition on capacity 3, so runs where the growth itself fails do not enter the set.

The header also promises that the output remains a valid sequence after a failed element copy. Comparing values does not exercise that, so the within-capacity test repeats the copy once the state has been checked. At that point the Armed scope has ended and no call is failed, so the second copy must succeed and the two sequences must be equal. This has to come last in the failure branch, since it overwrites the state that the other checks read. I leave it out of the stale-bytes test, whose subject is the content of the new elements.

The failure output should stay readable. A message from stopped_member does not know which element it was given, so the helper adds a SCOPED_TRACE with the index around that call. Later elements carry their index in the message, as they do in the stale-bytes test now. The new checks describe documented behaviour only, so the library needs no change.

@@ -34,6 +34,28 @@
   }
   for (size_t i = stop + 1; i < members.size(); ++i) {
     EXPECT_TRUE(members[i].same(output, former)) << members[i].name << " after the failure";
+  }
+  return stop;
+}
+
+// Index of the first element of `output` that differs from the one in `input`, after checking
+// that the members of that element after the failing one, and all elements in use after it,
+// still equal `former`: the state of a sequence copy that stopped in that element. Returns the
+// input's size when no element differs.
+template<typename T>
+size_t stopped_element(
+  const typename T::Seq & output, const typename T::Seq & input, const typename T::Msg & former)
+{
+  size_t stop = 0;
+  while (stop < input.size && T::are_equal(&input.data[stop], &output.data[stop])) {
+    ++stop;
+  }
+  if (stop < input.size) {
+    SCOPED_TRACE("element " + std::to_string(stop));
+    stopped_member<T>(output.data[stop], input.data[stop], former);
+  }
+  for (size_t i = stop + 1; i < input.size; ++i) {
+    EXPECT_TRUE(T::are_equal(&former, &output.data[i])) << "element " << i;
   }
   return stop;
 }
@@ -247,9 +269,9 @@
   ASSERT_TRUE(T::seq_init(&input, 3));
   fill_elements<T>(input, 3, 2);
   Record<T> zero;
-  bool seen = false;
+  std::set<size_t> stopped;
   for_each_allocation_point(
-    [&input, &zero, &seen](int k) {
+    [&input, &zero, &stopped](int k) {
       typename T::Seq output;
       ASSERT_TRUE(T::seq_init(&output, 0));
       bool ok;
@@ -258,19 +280,12 @@
         ok = T::seq_copy(&input, &output);
       }
       if (!ok && 3 == output.capacity) {
-        seen = true;
-        size_t failed = 0;
-        while (failed < 2 && T::are_equal(&input.data[failed], &output.data[failed])) {
-          ++failed;
-        }
-        stopped_member<T>(output.data[failed], input.data[failed], zero.msg);
-        for (size_t j = failed + 1; j < 3; ++j) {
-          EXPECT_TRUE(T::are_equal(&zero.msg, &output.data[j])) << "element " << j;
-        }
+        stopped.insert(stopped_element<T>(output, input, zero.msg));
       }
       T::seq_fini(&output);
     });
-  EXPECT_TRUE(seen);
+  // The copy stopped once or more in each of the new elements.
+  EXPECT_EQ((std::set<size_t>{0, 1, 2}), stopped);
   T::seq_fini(&input);
 }
 
@@ -281,8 +296,9 @@
   ASSERT_TRUE(T::seq_init(&input, 2));
   fill_elements<T>(input, 2, 2);
   Record<T> former(1);
+  std::set<size_t> stopped;
   for_each_allocation_point(
-    [&input, &former](int k) {
+    [&input, &former, &stopped](int k) {
       typename T::Seq output;
       ASSERT_TRUE(T::seq_init(&output, 3));
       fill_elements<T>(output, 3, 1);
@@ -298,12 +314,16 @@
       EXPECT_EQ(3u, output.capacity);
       EXPECT_TRUE(T::are_equal(&former.msg, &output.data[2]));
       if (!ok) {
-        // Elements before the failing one are copies, those after it keep their contents.
-        const bool first_copied = T::are_equal(&input.data[0], &output.data[0]);
-        const bool second_kept = T::are_equal(&former.msg, &output.data[1]);
-        EXPECT_TRUE(first_copied || second_kept);
+        // Elements before the failing one are copies, those after it keep their contents, and
+        // so do the members of the failing one after the member that failed.
+        stopped.insert(stopped_element<T>(output, input, former.msg));
+        // The output stays a sequence that can be copied into again.
+        EXPECT_TRUE(T::seq_copy(&input, &output));
+        EXPECT_TRUE(T::seq_are_equal(&input, &output));
       }
       T::seq_fini(&output);
     });
+  // The copy stopped once or more in each of the input's elements.
+  EXPECT_EQ((std::set<size_t>{0, 1}), stopped);
   T::seq_fini(&input);
 }
